The verifiedLocale tests should check which form of a locale name is preferred when several are available. Today the known codes hold at most one form of each tested name, and the fallback test accepts only "fallback". A change in preference could therefore pick a less specific catalogue unnoticed. Cover the given name, canonical form, language, alias and fallback competing with each other. Library behaviour stays as it is.

The header documents verifiedLocale as returning the first accepted candidate: the name, its canonical form, its language-only form, the aliases, and finally "fallback". The order is the real contract, because it decides whether a user with pt-br gets a regional catalogue or the plain pt one. The file comment says that the result shows which form was tried first, but the present data cannot show that. The set in known holds en, pt, de, he and zh, and no tested name has two of its forms among them. Whichever order the function uses, only one candidate can match.

The case iw_IL shows the gap. With the present set the result is he, since iw is absent. If the alias of the language were tried before the language itself, the result would still be he and the test would still pass. With a set of iw, he and fallback, the documented order gives iw and the swapped order gives he, so a comparison with iw catches the swap. The fallback test has the same weakness. Its predicate accepts nothing but "fallback", so it proves that this name is tried, but not that it is tried last.

I prefer a separate table in which each case carries its own set of available names. Adding iw or pt_BR to the shared set would change what the existing cases mean: iw would then resolve to itself, and the check that it reaches he through the alias would be lost. I also decide against recording the sequence of calls to the predicate. The header promises which candidate wins, not how often the predicate is called, and an implementation that skips duplicate candidates would be equally correct. Comparing only the returned name keeps the test on the documented behaviour.

The cases work by removing the winner. For pt-br, the set first holds pt-br, pt_BR, pt and fallback, and the expected result is pt-br. Without pt-br it is pt_BR, and without that it is pt. The names iw and iw_IL do the same for the alias, directly and through the language form. Every set includes fallback, so each case also checks that a real form beats it. The existing fallback test stays, because it covers the situation where no other form exists. The alias of the canonical form gets no case of its own, since for these names it adds no candidate that an earlier step has not already produced.

Two comments need attention as well. The file comment should credit the order check to the table that performs it, and the comment on known should say why its set does not settle the order. The lookup can use std::set with the same transparent comparator as known, so it accepts a string_view directly and needs no further include. Only the tests change, so callers of verifiedLocale see no difference.

@@ -2,7 +2,8 @@
  * Checks the helpers that derive the forms of a locale name and pick the first form that exists.
  * The first table gives each name its canonical, language and alias forms. The second runs
  * verifiedLocale against a small set of known codes, so the chosen result shows which candidate
- * form was tried first and found.
+ * form was found. The third makes several forms of one name available at once, so the result shows
+ * which of them is tried first.
  */
 #include "services/intl/locale_names.h"
 
@@ -59,7 +60,8 @@
 
 class VerifiedLocaleTest : public testing::TestWithParam<Verification> {};
 
-// Names known to the test: the catalogue codes of a few languages.
+// Names known to the test: the catalogue codes of a few languages. At most one form of each name
+// tested with them is present, so the order of the forms is left to PreferredFormTest.
 bool known(std::string_view name) {
   // Static so the set is built once; the transparent comparator allows lookup by string_view.
   static const std::set<std::string, std::less<>> names{"en", "pt", "de", "he", "zh"};
@@ -79,6 +81,34 @@
                                          Verification{"iw", "he"}, Verification{"iw_IL", "he"},
                                          Verification{"xx", std::nullopt}, Verification{"", std::nullopt}));
 
+struct Preference {
+  const char* name;
+  std::set<std::string, std::less<>> available;
+  const char* expected;
+};
+
+void PrintTo(const Preference& c, std::ostream* os) { *os << c.name; }
+
+class PreferredFormTest : public testing::TestWithParam<Preference> {};
+
+TEST_P(PreferredFormTest, EarlierCandidateWins) {
+  const auto& p = GetParam();
+  const auto exists = [&p](std::string_view name) { return p.available.find(name) != p.available.end(); };
+  EXPECT_EQ(verifiedLocale(p.name, exists), p.expected) << p.name;
+}
+
+// For each name, every case drops the form that won the case before it. The fallback is always
+// available and must lose to any form of the name.
+INSTANTIATE_TEST_SUITE_P(Cases, PreferredFormTest,
+                         testing::Values(Preference{"pt-br", {"pt-br", "pt_BR", "pt", "fallback"}, "pt-br"},
+                                         Preference{"pt-br", {"pt_BR", "pt", "fallback"}, "pt_BR"},
+                                         Preference{"pt-br", {"pt", "fallback"}, "pt"},
+                                         Preference{"iw", {"iw", "he", "fallback"}, "iw"},
+                                         Preference{"iw", {"he", "fallback"}, "he"},
+                                         Preference{"iw_IL", {"iw_IL", "iw", "he", "fallback"}, "iw_IL"},
+                                         Preference{"iw_IL", {"iw", "he", "fallback"}, "iw"},
+                                         Preference{"iw_IL", {"he", "fallback"}, "he"}));
+
 TEST(VerifiedLocale, FallbackIsTheLastCandidate) {
   const auto withFallback = [](std::string_view name) { return name == "fallback"; };
   // When no form of xx is known, a name tried after all of them is returned.
